The model tests cover the first misuse of a parameter but not what follows from it. They never read a missing parameter twice, never write to one after a read has created it, and never add one that does not exist yet. They also don't address a parameter in a section it does not belong to, or undo and redo past the end of the history. Please cover these cases, so that a regression which duplicates nodes, leaks a write into another section or upsets exhausted undo history is caught. Existing checks must stay as they are.

The checks around missing parameters each stop after one step. A read of max2_msb in bank B is shown to leave a node at the end of the list, and a read of fader1_cc in a missing bank D is shown to leave a node whose value is undefined. Neither is followed by another access, although the effect of the first read on later ones is where a mistake would do lasting damage.

The header of ControllerState states the contract that I want to hold the tests to. A read of a parameter without a node creates one with an undefined value, so that a later write has somewhere to land. A write without a node is dropped, and addParameter adds what is missing but keeps an existing value. Each of these sentences has a second half that only shows on a second call.

Take bank B with max2_msb removed. The first read appends the node, and the present checks accept that. If getParameter failed to recognise its own node and appended another one on every read, those same checks would still pass, because the last child would still be max2_msb. With a second read under a RecordingListener, such a fault would show up as one child addition and a total of 150 nodes, where I expect no notification and 149 nodes.

I compare the sum of the three listener counters with zero rather than checking only the node count. The editor's parts listen to this tree and refresh on its notifications, so a read that changes nothing should also announce nothing. The listener is attached after the first read, because that read legitimately adds a child and I don't want to mix the two effects.

The missing list needs its own follow-up, since its first read differs from every later one. With DLIST removed, the first read of fader1_cc in bank 3 is void, while the node it leaves behind holds undefined. A second read finds both the list and the node, so it must give undefined. Bank D then has exactly one child, and the whole tree has 149 - 36 + 1 = 114 parameter nodes.

Next comes the write that the contract promises will land. Bank A has no button1_text by default, so writing "lost" to it is dropped and the following read gives undefined. After that read the node exists, so writing "kept" has to succeed, and the next read returns "kept". The total rises to 150, one more than the factory configuration. This sequence covers the dropped write, the read that creates the node and the successful write in the order a caller could meet them.

Writes to an emptied bank B are already checked, down to the remaining 149 - 36 nodes. A list that has been removed altogether is a harsher input. I remove CLIST in the same test and write fader1_cc to bank 2, which must create no parameter node, so 149 - 2 * 36 = 77 remain. I check only the node count there. The contract says that the write is dropped, but it does not settle whether an empty CLIST reappears, so a check on that would pin down an accident.

Parameters addressed in the wrong section are the other kind of invalid input. The defaults are checked for fader1_cc in section 4 and for button1_text in bank 0, but for no global name in a bank. I go through the five global parameters and require a value in section 4 and none in banks 0 to 3. For seven bank parameters of different kinds I require the reverse, and a name that is no parameter at all must be undefined too.

For the bank parameters I choose representatives instead of all 36 names. The list has a controller number, a 14-bit controller number, a button number, one MSB and one LSB range value, a fader name and a button name. Walking through defaults::forEachParameter would cover more names, but it would take the expected section from the same module that is being tested. Names written out in the test keep the expectation independent of it.

The same confusion matters for writes. Writing 9.0 to channel_select in bank 0 and 99 to fader1_cc in section 4 must both be dropped. I verify that no property change is announced, that the global channel_select is still 1.0 and that fader 1 of bank A still has 16. If the lookup fell back to searching other lists, the first write would change the real channel, and these checks would fail. I leave out the child notifications here, because a dropped write may still move the list.

addParameter is checked only with a parameter that exists: 77 is offered, 16 stays, and nothing can be undone. Adding button1_text to bank A covers the other branch. The first call with "first" has to create the node at the end of the list, which follows from the rule that the order of additions fixes the child order. A second call with "second" has to keep "first", and the count must be 150 rather than 151.

I don't check the undo history after that addition. The fixture clears the history after filling the model with defaults, so creating a node is probably recorded, but nothing in the contract promises it either way. A check on it would tie the test to a detail that a maintainer should be free to change.

The undo sequence currently goes back two transactions and forward one. After the second undo the faders are at 16 and 17 and the history is exhausted, so a third undo must return false and leave both values alone. The redo after it must still bring back 20 and 21, which also shows that the failed undo did not harm the redo side. A second redo then restores channel_select to 9, and a third returns false without changing it.

I considered putting these cases into one large table, but they differ in the order of their calls rather than in their values, so short sequences read better. Where a sequence continues from a state that a test has already built, I extend that test, and the others get tests of their own. All of them rely on the documented contract and on juce::UndoManager, which returns false when there is nothing to undo or redo. No production behaviour has to change for them.

@@ -129,6 +129,32 @@
     EXPECT_TRUE (defaults::valueFor (ids::fader1_cc, 4).isUndefined());
 }
 
+TEST (Defaults, NamesOfAnotherSectionHaveNoValue)
+{
+    const juce::Identifier globalParameters[] = {ids::channel_select, ids::midi14BitToggle, ids::default_view,
+                                                 ids::screen_brightness, ids::led_brightness};
+    for (const auto& parameter : globalParameters)
+    {
+        SCOPED_TRACE (parameter.toString());
+        EXPECT_FALSE (defaults::valueFor (parameter, 4).isUndefined());
+        for (int bank = 0; bank < 4; ++bank)
+            EXPECT_TRUE (defaults::valueFor (parameter, bank).isUndefined()) << "bank " << bank;
+    }
+
+    // One of each kind of bank parameter: numbers, range ends and names.
+    const juce::Identifier bankParameters[] = {ids::fader1_cc, ids::fader2_cc_14b, ids::button3_cc,  ids::max2_msb,
+                                               ids::min4_lsb,  ids::fader3_text,   ids::button5_text};
+    for (const auto& parameter : bankParameters)
+    {
+        SCOPED_TRACE (parameter.toString());
+        EXPECT_TRUE (defaults::valueFor (parameter, 4).isUndefined());
+        for (int bank = 0; bank < 4; ++bank)
+            EXPECT_FALSE (defaults::valueFor (parameter, bank).isUndefined()) << "bank " << bank;
+    }
+
+    EXPECT_TRUE (defaults::valueFor (juce::Identifier ("no_such_parameter"), 0).isUndefined());
+}
+
 TEST (ControllerState, WriteMovesNodeAndListToTheEnd)
 {
     DefaultModel model;
@@ -192,6 +218,14 @@
     EXPECT_TRUE (fromExistingList.isUndefined());
     EXPECT_TRUE (bankB.getChildWithProperty (ids::id, "max2_msb").isValid());
     EXPECT_EQ (bankB.getChild (bankB.getNumChildren() - 1)[ids::id].toString(), "max2_msb");
+
+    // A second read finds the node the first one left: it adds nothing and tells listeners nothing.
+    RecordingListener listener;
+    state.tree.addListener (&listener);
+    EXPECT_TRUE (state.getParameter (ids::max2_msb, 1).isUndefined());
+    state.tree.removeListener (&listener);
+    EXPECT_EQ (listener.propertyChanges + listener.childAdditions + listener.childRemovals, 0);
+    EXPECT_EQ (countParameterNodes (state.tree), 149);
 
     // Missing list: list and node are created, but the read itself gives a void value.
     state.tree.removeChild (state.tree.getChildWithName (ids::dList), nullptr);
@@ -203,6 +237,26 @@
     const auto bankD = state.tree.getChildWithName (ids::dList);
     ASSERT_TRUE (bankD.isValid());
     EXPECT_TRUE (bankD.getChildWithProperty (ids::id, "fader1_cc")[ids::value].isUndefined());
+
+    // By the second read the list exists, so the result is the node's undefined value, no longer
+    // void. That node is the only one in bank D.
+    EXPECT_TRUE (state.getParameter (ids::fader1_cc, 3).isUndefined());
+    EXPECT_EQ (bankD.getNumChildren(), 1);
+    EXPECT_EQ (countParameterNodes (state.tree), 149 - 36 + 1);
+}
+
+TEST (ControllerState, WriteLandsOnceAReadHasMadeTheNode)
+{
+    DefaultModel model;
+    auto& state = model.state;
+
+    // Without a node the write is dropped; the read after it creates the node for the next write.
+    state.setParameter (ids::button1_text, "lost", 0);
+    EXPECT_TRUE (state.getParameter (ids::button1_text, 0).isUndefined());
+
+    state.setParameter (ids::button1_text, "kept", 0);
+    EXPECT_EQ (state.getParameter (ids::button1_text, 0).toString(), "kept");
+    EXPECT_EQ (countParameterNodes (state.tree), 149 + 1);
 }
 
 TEST (ControllerState, WriteToMissingParameterIsDropped)
@@ -225,6 +279,30 @@
     EXPECT_EQ (childTypes (state.tree), juce::StringArray ({"GLIST", "ALIST", "CLIST", "DLIST", "BLIST"}));
     EXPECT_EQ (state.tree.getChildWithName (ids::bList).getNumChildren(), 0);
     EXPECT_EQ (countParameterNodes (state.tree), 149 - 36);
+
+    // A write into a list that is gone altogether creates no node either.
+    state.tree.removeChild (state.tree.getChildWithName (ids::cList), nullptr);
+    state.setParameter (ids::fader1_cc, 1, 2);
+    EXPECT_EQ (countParameterNodes (state.tree), 149 - 2 * 36);
+}
+
+TEST (ControllerState, WriteToANameOfAnotherSectionIsDropped)
+{
+    DefaultModel model;
+    auto& state = model.state;
+    RecordingListener listener;
+    state.tree.addListener (&listener);
+
+    // A global name written to bank A, and a bank's name written to the global list: neither may
+    // reach the parameter of that name in the section it belongs to.
+    state.setParameter (ids::channel_select, 9.0, 0);
+    state.setParameter (ids::fader1_cc, 99, 4);
+    state.tree.removeListener (&listener);
+
+    EXPECT_EQ (listener.propertyChanges, 0);
+    EXPECT_EQ ((double) state.getParameter (ids::channel_select, 4), 1.0);
+    EXPECT_EQ ((int) state.getParameter (ids::fader1_cc, 0), 16);
+    EXPECT_EQ (countParameterNodes (state.tree), 149);
 }
 
 TEST (ControllerState, AddParameterKeepsAnExistingValueAndRecordsNothing)
@@ -237,6 +315,21 @@
 
     EXPECT_EQ ((int) state.getParameter (ids::fader1_cc, 0), 16);
     EXPECT_FALSE (model.undoManager.canUndo());
+}
+
+TEST (ControllerState, AddParameterCreatesAMissingParameterOnce)
+{
+    DefaultModel model;
+    auto& state = model.state;
+
+    // The first call appends the node to bank A; the second finds it and keeps its value.
+    state.addParameter (ids::button1_text, "first", 0);
+    state.addParameter (ids::button1_text, "second", 0);
+
+    const auto bankA = state.tree.getChildWithName (ids::aList);
+    EXPECT_EQ (bankA.getChild (bankA.getNumChildren() - 1)[ids::id].toString(), "button1_text");
+    EXPECT_EQ (state.getParameter (ids::button1_text, 0).toString(), "first");
+    EXPECT_EQ (countParameterNodes (state.tree), 149 + 1);
 }
 
 TEST (ControllerState, UndoAndRedoFollowTransactions)
@@ -261,9 +354,20 @@
     EXPECT_EQ ((int) state.getParameter (ids::fader1_cc, 0), 16);
     EXPECT_EQ ((int) state.getParameter (ids::fader2_cc, 0), 17);
 
+    // Both transactions are undone, so a third undo fails and leaves the defaults alone.
+    EXPECT_FALSE (model.undoManager.undo());
+    EXPECT_EQ ((int) state.getParameter (ids::fader1_cc, 0), 16);
+    EXPECT_EQ ((int) state.getParameter (ids::fader2_cc, 0), 17);
+
     ASSERT_TRUE (model.undoManager.redo());
     EXPECT_EQ ((int) state.getParameter (ids::fader1_cc, 0), 20);
     EXPECT_EQ ((int) state.getParameter (ids::fader2_cc, 0), 21);
+
+    // The second redo restores the channel, and a third has nothing left to bring back.
+    ASSERT_TRUE (model.undoManager.redo());
+    EXPECT_EQ ((int) state.getParameter (ids::channel_select, 4), 9);
+    EXPECT_FALSE (model.undoManager.redo());
+    EXPECT_EQ ((int) state.getParameter (ids::channel_select, 4), 9);
 }
 
 TEST (ControllerState, ListenersMayReadParametersInsideAWrite)
